The tests check that typing is barred by ReadOnly on the control and by AutoEdit on the data source only for the one-line edit. The check box is tried just with AutoEdit off, and the memo, radio group and lookup combo have no barred case. A regression that let a read-only control change a record would therefore go unnoticed. Please cover both bars for the memo, check box, radio group and lookup combo, including that a change is accepted once an edit is opened from code. Also check that a read-only edit control refuses typing during an open edit.

Data-aware controls can be barred from changing a record in two ways: ReadOnly on the control itself and AutoEdit on the data source. The comment above the edit control's test says so, and that test tries each bar alone. I want the same guarantee for the other controls that can write to a field.

The gap matters because a failure here is silent. If a read-only radio group accepted a click, the dataset would go into edit mode and the next Post would store a value the form meant to protect. The existing tests for following the record and storing the user's choice would all still succeed, since none of them sets ReadOnly on such a control.

The check box is partly covered. Its test ends with AutoEdit off, a click that is undone, the dataset in dsBrowse and TIPO still S. It stops there, so it does not show that the click works again once an edit is open. A control that refused every click with AutoEdit off would satisfy those last lines too.

I know from the class interfaces that the memo, check box, radio group and lookup combo all pass ReadOnly to a field data link, as the edit control does. The behaviour is probably shared in that link, but each control has its own handler for the user's action and has to undo the visible change itself. One test through the link alone would miss a control that forgets to do so, which is why I want a case per control.

A refused change has a common part in all of these cases: the dataset stays in dsBrowse and the field keeps its text. I put that pair in a small static function, ExpectRefused, which takes the dataset, the field name and the expected text. What the control displays differs by type, so that check stays in the tests.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the call. ExpectRefused therefore also takes the name of the bar, ReadOnly or AutoEdit, and appends it to the failure message. Together with the test name, this identifies the step that failed.

For the memo, the record is Ana and the typed key is B. With ReadOnly set, the editor must still show Ana and NAME must still be Ana, and the same holds with AutoEdit off. I send the focus-out event before checking, because leaving is when a memo writes its text, so a change wrongly kept as pending would show up at that point. After cds->Edit() the same key goes in at the start of the text and leaving gives BAna.

For the check box, I continue the existing test from the point where TIPO holds S and AutoEdit is off. After cds->Edit(), the click clears the box and Post stores N, the unchecked value. Under the present lines the test ends at S, and nothing shows whether the box would have accepted the click during an open edit.

ReadOnly on check boxes gets its own test with two boxes on one record. ACTIVO is true and TIPO is S, and a click on either box while it is read-only must leave it checked. Then I make only the TIPO box writable and click it. The dataset goes into dsEdit, Post stores N, and ACTIVO must still be true. That last check would catch a refused click left pending in the read-only box and written by a Post that another control caused.

For the radio group, TIPO is S and the first button is selected. Clicking the second button with ReadOnly set, and again with AutoEdit off, must bring ItemIndex back to 0 and leave S in the field. Once an edit is open, the same click followed by Post stores N and leaves ItemIndex at 1. Here Items and Values both matter, because the captions differ from the stored codes.

For the lookup combo I check the stored key and the dataset's state after a refused choice, and not the text in the box. The key is what must not reach the record, and I have no firm statement of what the combo displays after a refusal, so an assertion about it would be a guess. The accepted choice uses a different row from the refused one: selecting index 1 is refused twice, then index 2 is selected during an open edit and must put X into TIPO at once.

The edit control needs one more case. Today its test ends with an edit open, AutoEdit off and Anay in the field, which shows that AutoEdit only governs starting an edit. ReadOnly is stricter, because the control should never edit the field, even when the dataset is already in dsEdit. After a Cancel I set ReadOnly, open an edit, type z and leave. Both the text and NAME must be Ana, while the state is still dsEdit. ExpectRefused does not fit there, as it requires dsBrowse.

That last case makes the comment above the test incomplete, since it speaks of the dataset staying in dsBrowse in both cases. I extend it with a sentence about the open edit, so that a reader does not take the dsEdit check for a contradiction.

I considered one parameterised test over all the control types instead. The user's action is different for each of them, namely a key press, a click on a box, a click on a button and a list selection, and so is the way to read back what is shown. The parameter would have to carry several callbacks per control and would be harder to read than separate tests. Plain tests in the style already used here suit the purpose better, and they leave every present check in place.

@@ -18,6 +18,15 @@
 #include <QRadioButton>
 
 using DBEditTest = DbCtrlsTest;
+
+// A change the control had to refuse leaves no trace in the dataset: it is still browsing and the
+// field still holds its text. `barredBy` goes into the message, since a failure is reported with
+// the line in here and not with that of the call.
+static void ExpectRefused(const char* barredBy, TDataSet* dataSet, const QString& fieldName,
+                          const QString& text) {
+    EXPECT_EQ(dataSet->State(), dsBrowse) << "barred by " << barredBy;
+    EXPECT_EQ(dataSet->FieldByName(fieldName)->AsString(), text) << "barred by " << barredBy;
+}
 
 // Follows a typed character through its stages: the key press puts the dataset into edit mode and
 // changes only the control, leaving the control moves the text into the field, and Post stores the
@@ -69,7 +78,8 @@
 
 // Typing can be barred in two places: ReadOnly on the control, AutoEdit on the data source. Each
 // is tried alone, and in both cases the dataset must stay in dsBrowse as well as the text
-// unchanged.
+// unchanged. At the end ReadOnly is tried once more during an edit opened from code, where the
+// dataset is in dsEdit and the control must refuse the key all the same.
 TEST_F(DBEditTest, EnterWritesAndReadOnlyOrNoAutoEditBlocksTyping) {
     auto* edit = new TDBEdit(form.get());
     edit->SetParent(form.get());
@@ -100,6 +110,16 @@
     TypeInto(edit->Widget(), QStringLiteral("y"));
     LeaveControl(edit->Widget());
     EXPECT_EQ(Name(), QStringLiteral("Anay"));
+    cds->Cancel();
+
+    // ReadOnly is stricter than AutoEdit: an open edit does not let the key in.
+    edit->SetReadOnly(true);
+    cds->Edit();
+    TypeInto(edit->Widget(), QStringLiteral("z"));
+    LeaveControl(edit->Widget());
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("Ana"));
+    EXPECT_EQ(Name(), QStringLiteral("Ana"));
 }
 
 // The display format shapes only what is shown: 1 appears as 001. With the focus the control
@@ -159,6 +179,34 @@
     // name.
     cds->Close();
     EXPECT_EQ(text->Caption(), QString());
+}
+
+// The memo is barred in the same two places as the edit. It is left after each refused key, so a
+// change wrongly kept as pending would be written before the checks.
+TEST_F(DBEditTest, MemoRefusesTypingWhenReadOnlyOrWithoutAutoEdit) {
+    auto* memo = new TDBMemo(form.get());
+    memo->SetParent(form.get());
+    memo->SetDataSource(dts);
+    memo->SetDataField(QStringLiteral("NAME"));
+
+    memo->SetReadOnly(true);
+    TypeInto(memo->Widget(), QStringLiteral("B"));
+    LeaveControl(memo->Widget());
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("Ana"));
+    ExpectRefused("ReadOnly", cds, QStringLiteral("NAME"), QStringLiteral("Ana"));
+
+    memo->SetReadOnly(false);
+    dts->SetAutoEdit(false);
+    TypeInto(memo->Widget(), QStringLiteral("B"));
+    LeaveControl(memo->Widget());
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("Ana"));
+    ExpectRefused("AutoEdit", cds, QStringLiteral("NAME"), QStringLiteral("Ana"));
+
+    // An edit opened from code lets the same key in, at the start of the text.
+    cds->Edit();
+    TypeInto(memo->Widget(), QStringLiteral("B"));
+    LeaveControl(memo->Widget());
+    EXPECT_EQ(Name(), QStringLiteral("BAna"));
 }
 
 // Picking a code while editing shows its name at once, before the record is posted.
@@ -253,6 +301,43 @@
     EXPECT_TRUE(kind->Checked());
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("S"));
+
+    // During an edit opened from code the same click is accepted.
+    cds->Edit();
+    kind->CheckBox()->click();
+    EXPECT_FALSE(kind->Checked());
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("N"));
+}
+
+// ReadOnly bars one box and not the record: the other box can still edit and post, and that post
+// must not carry along the click which the read-only box refused.
+TEST_F(DBCheckBoxTest, ReadOnlyUndoesTheClickOnThatBox) {
+    auto* active = new TDBCheckBox(form.get());
+    active->SetParent(form.get());
+    active->SetDataSource(dts);
+    active->SetDataField(QStringLiteral("ACTIVO"));
+    active->SetReadOnly(true);
+    auto* kind = new TDBCheckBox(form.get());
+    kind->SetParent(form.get());
+    kind->SetValueChecked(QStringLiteral("S"));
+    kind->SetValueUnchecked(QStringLiteral("N"));
+    kind->SetDataSource(dts);
+    kind->SetDataField(QStringLiteral("TIPO"));
+    kind->SetReadOnly(true);
+
+    active->CheckBox()->click();
+    EXPECT_TRUE(active->Checked());
+    kind->CheckBox()->click();
+    EXPECT_TRUE(kind->Checked());
+    ExpectRefused("ReadOnly", cds, QStringLiteral("TIPO"), QStringLiteral("S"));
+
+    kind->SetReadOnly(false);
+    kind->CheckBox()->click();
+    EXPECT_EQ(cds->State(), dsEdit);
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("N"));
+    EXPECT_TRUE(cds->FieldByName(QStringLiteral("ACTIVO"))->AsBoolean());
 }
 
 TEST_F(DBCheckBoxTest, RadioGroupStoresTheValueOfTheButton) {
@@ -279,6 +364,34 @@
     cds->First();
     group->ButtonAt(1)->click();
     cds->Post();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("N"));
+}
+
+// A refused choice must bring the selection back to the button of the stored value.
+TEST_F(DBCheckBoxTest, RadioGroupUndoesTheChoiceWhenReadOnlyOrWithoutAutoEdit) {
+    auto* group = new TDBRadioGroup(form.get());
+    group->SetParent(form.get());
+    group->Items()->Assign(QStringList{QStringLiteral("Sí"), QStringLiteral("No")});
+    group->Values()->Add(QStringLiteral("S"));
+    group->Values()->Add(QStringLiteral("N"));
+    group->SetDataSource(dts);
+    group->SetDataField(QStringLiteral("TIPO"));
+
+    group->SetReadOnly(true);
+    group->ButtonAt(1)->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectRefused("ReadOnly", cds, QStringLiteral("TIPO"), QStringLiteral("S"));
+
+    group->SetReadOnly(false);
+    dts->SetAutoEdit(false);
+    group->ButtonAt(1)->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    ExpectRefused("AutoEdit", cds, QStringLiteral("TIPO"), QStringLiteral("S"));
+
+    cds->Edit();
+    group->ButtonAt(1)->click();
+    cds->Post();
+    EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("N"));
 }
 
@@ -330,3 +443,37 @@
     combo->SetKeyValue(QStringLiteral("X    "));
     EXPECT_EQ(combo->Text(), QStringLiteral("Otro"));
 }
+
+// The combo writes its key at once, so a refused choice is checked on the field right away.
+TEST_F(DBCheckBoxTest, LookupComboKeepsTheKeyWhenReadOnlyOrWithoutAutoEdit) {
+    auto* kinds = new TClientDataSet(form.get());
+    kinds->FieldDefs().Add(QStringLiteral("COD"), TFieldType::ftString, 1);
+    kinds->FieldDefs().Add(QStringLiteral("NOMBRE"), TFieldType::ftString, 20);
+    kinds->CreateDataSet();
+    kinds->AppendRecord({QStringLiteral("S"), QStringLiteral("Soltero")});
+    kinds->AppendRecord({QStringLiteral("N"), QStringLiteral("Ninguno")});
+    kinds->AppendRecord({QStringLiteral("X"), QStringLiteral("Otro")});
+    auto* listSource = new TDataSource(form.get());
+    listSource->SetDataSet(kinds);
+    auto* combo = new TDBLookupComboBox(form.get());
+    combo->SetParent(form.get());
+    combo->SetListSource(listSource);
+    combo->SetKeyField(QStringLiteral("COD"));
+    combo->SetListField(QStringLiteral("NOMBRE"));
+    combo->SetDataSource(dts);
+    combo->SetDataField(QStringLiteral("TIPO"));
+
+    combo->SetReadOnly(true);
+    combo->Select(1);
+    ExpectRefused("ReadOnly", cds, QStringLiteral("TIPO"), QStringLiteral("S"));
+
+    combo->SetReadOnly(false);
+    dts->SetAutoEdit(false);
+    combo->Select(1);
+    ExpectRefused("AutoEdit", cds, QStringLiteral("TIPO"), QStringLiteral("S"));
+
+    // Another row than the refused one, so this is a new choice in any case.
+    cds->Edit();
+    combo->Select(2);
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("TIPO"))->AsString(), QStringLiteral("X"));
+}
